The metadata tests leave parts of the documented JSON contract unpinned. Of the component record's own string fields, only Version has a case for a value of the wrong type, so a mix-up in another field's error path could go unnoticed. Please cover each of these fields under its own key, with both a good and a mistyped value. Also cover bytes that follow the first JSON value, bodies cut off midway, keys at the wrong nesting level, a null api_url, non-object values for the body and Config, and a URL that already contains escape-like text. Existing checks must stay.

The decoder turns the backend's answer into a ComponentMetadata, and its header states more than these tests hold it to. It promises that the first JSON value of the bytes is decoded, that unknown keys are ignored inside Config too, that null or missing keys leave fields empty, and that a non-string value in a string field is an error. I want each of these promises tied to concrete bodies. The production code does not need to change, because the gap is in what the tests would notice.

The clearest gap is in the string fields. The table in WrongTypesAreErrors has `{"Version":2}` and then moves on to Config and Config.api_url. The record has four more string members: download_url, download_url_v2, filename and config_name. If the decoder handles its members one by one, a copied line could report the wrong path for one of them, and the Version case would still pass. The names download_url and download_url_v2 are especially easy to confuse.

I could add four more rows to that table, but that would check only the error text and would repeat the sentence for each field. A separate test that pairs each key with a pointer to its member does more. For each pair it decodes a body with the single value "x" and compares the complete record with one in which only that member is set. It then decodes the same key with the number 2 and builds the expected message from the key. The Version row stays in the existing table, since it documents the message in full and no check should disappear.

Take `{"Download_url_v2":"x"}` as an example. The new test expects download_url_v2 to be "x" and every other member to be empty, so a value that also reached download_url would fail the comparison. For `{"Download_url_v2":2}` the expected text is "JSON number cannot be read as field ComponentMetaData.Download_url_v2, a string", the same wording as the Version row with a different path. Today the table has no row for that body, so a wrong path there would go unnoticed. I spell the keys with an upper-case first letter, as the header does, so the expected path does not depend on whether the message takes its name from the declaration or from the input.

The list in EmptyAndPartialRecords is the natural home for two more bodies. It already has a null Config and an empty Config, but no null one level further down, so `{"Config":{"api_url":null}}` belongs next to them. The other body is `{"api_url":"u","Config":{"Filename":"a.exe"}}`, where each key is known to the other object but not to the one it sits in. Both keys are therefore unknown where they stand, and the result must equal ComponentMetadata{}. A decoder that matched names without regard to nesting would set api_url or filename. The comment above the list speaks only of null, so it needs a sentence about this second reason for an empty record.

Reading only the first value deserves its own test, because it is a deliberate choice that a later tidy-up could easily reverse. I decode `{"Filename":"a.exe"}` followed by a newline, by a second record naming b.exe, and by a second record whose Version is a number. Each time the result must be a record holding only a.exe. The last of these matters most: a decoder that looked at the second value would either overwrite something or report a type error.

Cut-off bodies are the opposite case, since a value that never ends must not pass for a record. I use `nul`, an opening brace alone, and bodies that stop after a key, inside a string and just before the closing brace. For `{"Filename":"a.exe"` the filename has been read completely, which makes it the most tempting body to accept by mistake. I check only that decoding fails. The header gives no wording for this failure, and I do not want to fix a text that nothing promises.

In the wrong-type table, I also add a number, a string and a bool as the whole body, and an array as the value of Config. Their texts follow the pattern the table already uses: the JSON type, then either the record's name or the field's path with its expected type. These rows check that the type word changes with the input while the rest of the sentence stays the same.

On the encoding side, the table covers the HTML-sensitive characters, the two line separators and a plain backslash, but not a URL that contains the six characters `\u003c` as ordinary text. Its backslash must be doubled, which gives `\\u003c` inside the JSON string. If it were left single, the decoder would read the text back as "<". The encoding test already feeds its output through the decoder, so this one row checks both directions.

The file comment also needs attention. It promises the exact error texts without qualification, which is no longer accurate once cut-off bodies are checked only for failure. I will have it limit that promise to mistyped and empty bodies, and mention which member each key fills and where reading stops. The new loops use SCOPED_TRACE like the existing ones, so a failure still names the key or body that caused it.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON contract of the component record and the agent config: how keys match, what
- * absent and null values decode to, the exact error texts and the escaping of strings. Bodies from
- * a table or list run under SCOPED_TRACE, so a failure names its input. The encoding test also
- * feeds its output back through the decoder, which ties the two functions together.
+ * Pins down the JSON contract of the component record and the agent config: how keys match, which
+ * member each key fills, what absent and null values decode to, where reading stops, the exact
+ * error texts for mistyped and empty bodies, and the escaping of strings. Bodies from a table or
+ * list run under SCOPED_TRACE, so a failure names its input. The encoding test also feeds its
+ * output back through the decoder, which ties the two functions together.
  */
 #include "backend/metadata.h"
 
@@ -27,7 +28,10 @@
 TEST(DecodeComponentMetadata, EmptyAndPartialRecords) {
   // A null, as the whole body or as a field's value, leaves the defaults in place just as an
   // absent key does.
-  for (const char* body : {"{}", "null", R"({"Config":null,"Filename":null})", R"({"Config":{}})"}) {
+  // A key that belongs to the other nesting level is unknown where it stands and is dropped.
+  for (const char* body : {"{}", "null", R"({"Config":null,"Filename":null})", R"({"Config":{}})",
+                           R"({"Config":{"api_url":null}})",
+                           R"({"api_url":"u","Config":{"Filename":"a.exe"}})"}) {
     SCOPED_TRACE(body);
     const auto record = DecodeComponentMetadata(body);
     ASSERT_TRUE(record.has_value()) << record.error().message();
@@ -38,6 +42,43 @@
   EXPECT_EQ(*partial, (ComponentMetadata{.filename = "a.exe", .version = "1.0.0"}));
 }
 
+TEST(DecodeComponentMetadata, EachStringFieldUnderItsOwnKey) {
+  struct Field {
+    const char* key;
+    std::string ComponentMetadata::*member;
+  };
+  const Field fields[] = {
+      {"Download_url", &ComponentMetadata::download_url},
+      {"Download_url_v2", &ComponentMetadata::download_url_v2},
+      {"Filename", &ComponentMetadata::filename},
+      {"Version", &ComponentMetadata::version},
+      {"Config_name", &ComponentMetadata::config_name},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    // Comparing the whole record also catches a value that lands in a second member.
+    ComponentMetadata expected;
+    expected.*f.member = "x";
+    const auto record = DecodeComponentMetadata("{\"" + key + "\":\"x\"}");
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    EXPECT_EQ(*record, expected);
+    const auto mistyped = DecodeComponentMetadata("{\"" + key + "\":2}");
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_EQ(mistyped.error().message(),
+              "JSON number cannot be read as field ComponentMetaData." + key + ", a string");
+  }
+}
+
+TEST(DecodeComponentMetadata, ReadsTheFirstValueOnly) {
+  for (const char* rest : {"\n", R"({"Filename":"b.exe"})", R"({"Version":2})"}) {
+    SCOPED_TRACE(rest);
+    const auto record = DecodeComponentMetadata(std::string(R"({"Filename":"a.exe"})") + rest);
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    EXPECT_EQ(*record, (ComponentMetadata{.filename = "a.exe"}));
+  }
+}
+
 TEST(DecodeComponentMetadata, WrongTypesAreErrors) {
   struct Case {
     const char* body;
@@ -46,7 +87,12 @@
   // Errors name the JSON type found and the dotted path of the field, down to Config.api_url. An
   // empty body is an error, unlike "{}", which decodes to an empty record.
   const Case cases[] = {
+      {"2", "JSON number cannot be read as ComponentMetaData"},
+      {R"("x")", "JSON string cannot be read as ComponentMetaData"},
+      {"false", "JSON bool cannot be read as ComponentMetaData"},
       {R"({"Version":2})", "JSON number cannot be read as field ComponentMetaData.Version, a string"},
+      {R"({"Config":[]})",
+       "JSON array cannot be read as field ComponentMetaData.Config, a KorvexServiceConfig"},
       {R"({"Config":"x"})",
        "JSON string cannot be read as field ComponentMetaData.Config, a KorvexServiceConfig"},
       {R"({"Config":{"api_url":false}})",
@@ -62,6 +108,15 @@
   }
 }
 
+TEST(DecodeComponentMetadata, CutOffBodiesAreErrors) {
+  // Even a body that lacks just its closing brace gives no record. The error's text is left open.
+  for (const char* body : {"nul", "{", R"({"Filename")", R"({"Filename":"a.e)",
+                           R"({"Filename":"a.exe")"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(DecodeComponentMetadata(body).has_value());
+  }
+}
+
 TEST(EncodeAgentConfig, CompactWithHtmlSafeEscapes) {
   struct Case {
     std::string api_url;
@@ -73,6 +128,8 @@
       {"\xE2\x80\xA8x\xE2\x80\xA9\xE2\x80\xAA", "{\"api_url\":\"\\u2028x\\u2029\xE2\x80\xAA\"}"},
       {"q\"b\\n\n\t\x01/", R"({"api_url":"q\"b\\n\n\t\u0001/"})"},
       {"\xC3\xA9", "{\"api_url\":\"\xC3\xA9\"}"},
+      // Text that only looks like an escape keeps its backslash, doubled.
+      {R"(\u003c)", R"({"api_url":"\\u003c"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.api_url);
